The main window's test slots share one database, one scripted dialog service and one set of timers, and what one slot leaves there reaches the next. An answer queued but never asked for is handed to a later slot's question. The wallpaper and inactive-patient settings, cash-book rows and presence rows also carry over, so a result can depend on which slots ran before. Every slot and data row should start from the same known state, and a broken setup statement should fail the slot that issues it. The existing checks must all stay.

The problem sits in `init()`. It calls `m_dialogs.clear()` and nothing else, and `ScriptedDialogs::clear()` empties only the `shown` list. The `answers` queue, which `question()` draws on, survives. The database behind `m_db` and the timers inside `m_dialogos` live for the whole test object, so they survive as well. In practice a slot starts with whatever the previous one left.

The answer queue is the easiest leak to follow. Suppose a slot queues `false`, and a regression stops the window from asking its question, so the slot ends at a failing check. Today `answers` still holds `false` when the next slot begins. If that slot queues `true` and asks once, the queue is `false, true`, the question receives `false`, and a healthy slot fails. With the queue emptied in `init()`, the same slot sees only its own `true`, and the only failure reported is the real one.

The settings leak even when everything passes. `aMissingWallpaperLeavesTheBackgroundEmpty` writes only `Papel`, so `ManipulaInativos` keeps its earlier value. In a full run that value is 0, because the slot before it in the file sets it. When the slot runs alone, the value is whatever the fresh schema holds. The wallpaper path `/nao/existe.jpg` then stays behind for the slot that follows. None of this fails today as far as I can tell, but the same slot exercises a different start-of-day routine depending on how the test program is called.

The rows have the same weakness. `showingRunsTheStartOfDayOnceAndClosingRemovesThePresenceRow` inserts two rows into `status` and expects `GROUP_CONCAT(Usuario)` to give exactly `Outro`. A leftover row for another user, from any slot added earlier, would make that text longer. The row for `Outro` itself also stays in the table afterwards. A cash-book row left in `financeiro` by a slot that fails early is carried along in the same way.

I put the reset in `init()` rather than in a matching `cleanup()`. Qt Test calls `init()` before each test function and before each data row, so one place covers both. Resetting at the start also states what a slot may rely on, whereas tidying at the end only states what the previous one promised. Building a new `TestDatabase` and `TDmDados` for each slot would isolate them more thoroughly, but it would create the clinic's tables again for every data row, which is a high price for two settings and two small tables.

The baseline I choose is an empty `Papel` and `ManipulaInativos` at 0. Both values are already in use: the slot with the failing patient step sets an empty wallpaper, and the showing slot turns the step off. `Papel` and `ManipulaInativos` are always wanted as a pair, so a small member function, `configure`, writes both and returns the result of `exec`. A slot that needs something else says so with one call, and it can no longer change one setting while forgetting the other. It uses the two-argument form of `arg`, so a `%` sequence inside a wallpaper path is not substituted again.

`TmContas` also belongs in the reset. The showing slot stops it by hand because the timer may still be running from an earlier window, and that is equally true of the other slots that show one. Moving the stop into `init()` keeps the later check that the window holds the due-date notice back, since nothing runs an event loop between `init()` and the slot. I leave `TmControla` alone. The showing slot expects it to be active after the routine, and whether the window starts it or only finds it running still has to be checked, so stopping it could break a valid check.

Clearing the queue silently has one drawback: a slot that leaves an unused answer would no longer disturb anything, so nobody would notice it. For that reason the two slots that script answers should check at their end that `answers` is empty. Each queued answer is meant for one question, and an unscripted question is answered No without touching the queue, so the check holds with the program as it stands.

The setup statements currently ignore the result of `exec`, which is false when the server refuses the statement. If `RENAME TABLE parcelas TO parcelas_fora` fails, the slot carries on and ends in a confusing mismatch about the number of dialogs. Wrapping the statements in `QVERIFY` makes the slot stop at the cause. `init()` does the same, and a failing check there also keeps the slot from running on a half-prepared state.

The rename back needs more care. It has to run before any check that can return early, because `init()` does not know about the hidden table. I therefore keep its position directly after the wait, store its result in `restored`, and verify that only after the table has been put back. The separate statement that sets `ManipulaInativos` to 0 is no longer needed there, because the next `init()` does it. The comment about undoing both changes has to speak of the table alone.

A test should pin down the reset itself; otherwise a later trimming of `init()` passes unnoticed. I want one slot with two data rows, where each row first checks that the state is clean and then dirties it with a shown message, a queued answer, other settings, a cash-book row and a presence row. With the present `init()`, the second row would stop at `answers.isEmpty()`, because the first row's `true` is still queued. With the new one, both rows pass. It also checks that `TmContas` is stopped, although it does not start the timer itself.

Two points limit the risk. Deleting from `status` and `financeiro` touches only this test's own database, which `TestDatabase` drops at the end. The two tables hold nothing the slots need beyond the rows they insert themselves. The extra cost is three short statements per slot and data row, which should hardly matter beside the waits for the start-of-day routine.

@@ -41,6 +41,14 @@
     // routine.
     std::unique_ptr<TDmDialogos> m_dialogos;
 
+    // Writes the two settings of the start-of-day routine that the slots vary, always together:
+    // the wallpaper's path and whether the inactive-patient step runs.
+    bool configure(const QString &wallpaper, bool inactiveStep)
+    {
+        return m_db->exec(QStringLiteral("UPDATE configuracoes SET Papel = '%1', ManipulaInativos = %2")
+                              .arg(wallpaper, QString::number(inactiveStep ? 1 : 0)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,7 +70,47 @@
         m_dados.reset();
         m_db.reset();
     }
-    void init() { m_dialogs.clear(); }
+    // Every slot and every data row starts from the same state, also after one that stopped at a
+    // failing check: no wallpaper, the inactive-patient step off, no cash-book or presence rows.
+    void init()
+    {
+        // clear() forgets only what was shown. An answer still queued would go to the first
+        // question of this slot.
+        m_dialogs.clear();
+        m_dialogs.answers.clear();
+        // Left running by an earlier window whose start-of-day routine has finished.
+        m_dialogos->TmContas.stop();
+        QVERIFY(configure(QString(), false));
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM financeiro")));
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM status")));
+    }
+
+    // Each row finds the shared state clean and leaves it dirty, so the second row fails when
+    // init() forgets something.
+    void everySlotStartsFromTheSameState_data()
+    {
+        QTest::addColumn<QString>("wallpaper"); // the path the row leaves behind
+        QTest::newRow("first") << "/nao/existe.jpg";
+        QTest::newRow("second") << "/nao/existe/tambem.jpg";
+    }
+    void everySlotStartsFromTheSameState()
+    {
+        QFETCH(QString, wallpaper);
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QVERIFY(m_dialogs.answers.isEmpty());
+        QVERIFY(!m_dialogos->TmContas.isActive());
+        QCOMPARE(
+            m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE Papel <> '' OR ManipulaInativos <> 0")).toInt(),
+            0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM financeiro")).toInt(), 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM status")).toInt(), 0);
+
+        m_dialogs.message(QStringLiteral("sobra"));
+        m_dialogs.answers.enqueue(true);
+        QVERIFY(configure(wallpaper, true));
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO financeiro (Descricao, Caixa) VALUES ('sobra', 0)")));
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO status (Usuario, Data) VALUES ('Dra. Ana', '2015-03-03')")));
+    }
 
     // The path is the menu captions joined by "/". An empty key means the item has no shortcut,
     // because an empty QKeySequence gives "" from toString().
@@ -226,18 +274,16 @@
         picture.fill(Qt::darkCyan);
         const QString wallpaper = m_folder.filePath(QStringLiteral("papel.png"));
         QVERIFY(picture.save(wallpaper));
-        // Points the wallpaper at the saved image and turns the inactive-patient step off, so that
-        // this slot's routine loads a real image.
-        m_db->exec(QStringLiteral("UPDATE configuracoes SET Papel = '%1', ManipulaInativos = 0").arg(wallpaper));
+        // Points the wallpaper at the saved image, so that this slot's routine loads a real image.
+        QVERIFY(configure(wallpaper, false));
         // A cash-book row with Caixa 0. The start-of-day routine must delete it, since COUNT(*) is
         // expected to be 0 afterwards.
-        m_db->exec(QStringLiteral("INSERT INTO financeiro (Descricao, Caixa) VALUES ('sem caixa', 0)"));
-        m_db->exec(
-            QStringLiteral("INSERT INTO status (Usuario, Data) VALUES ('Dra. Ana', '2015-03-03'), ('Outro', '2015-03-03')"));
-
-        // Stopped first, so that its state can show the window holding the due-date timer back
-        // until the routine has finished.
-        m_dialogos->TmContas.stop();
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO financeiro (Descricao, Caixa) VALUES ('sem caixa', 0)")));
+        QVERIFY(m_db->exec(
+            QStringLiteral("INSERT INTO status (Usuario, Data) VALUES ('Dra. Ana', '2015-03-03'), ('Outro', '2015-03-03')")));
+
+        // init() has stopped TmContas, so that its state can show the window holding the due-date
+        // timer back until the routine has finished.
         TFrmPrincipal window(*m_dados, *m_dialogos, m_dialogs);
         QSignalSpy finished(&window, &TFrmPrincipal::startOfDayFinished);
         window.show();
@@ -274,13 +320,14 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(m_dialogs.questions(), (QStringList{QStringLiteral("Deseja realmente sair do sistema?"),
                                                      QStringLiteral("Deseja realmente sair do sistema?")}));
+        QVERIFY(m_dialogs.answers.isEmpty()); // each answer was asked for
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT GROUP_CONCAT(Usuario) FROM status")).toString(), QStringLiteral("Outro"));
     }
 
     void aMissingWallpaperLeavesTheBackgroundEmpty()
     {
         // A wallpaper path that does not exist leaves the background empty and shows no message.
-        m_db->exec(QStringLiteral("UPDATE configuracoes SET Papel = '/nao/existe.jpg'"));
+        QVERIFY(configure(QStringLiteral("/nao/existe.jpg"), false));
         TFrmPrincipal window(*m_dados, *m_dialogos, m_dialogs);
         QSignalSpy finished(&window, &TFrmPrincipal::startOfDayFinished);
         window.show();
@@ -305,23 +352,25 @@
         QCOMPARE(logoff.size(), 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(m_dialogs.questions().first(), QStringLiteral("posso realizar o logoff?"));
+        QVERIFY(m_dialogs.answers.isEmpty()); // each answer was asked for
     }
 
     // The patient steps fail beside the window: their message is shown, the window is usable.
     void aFailedPatientStepIsReportedAndTheWindowBecomesUsable()
     {
-        // Papel is cleared and the inactive-patient step turned on, so that the hidden
-        // installments table breaks that step.
-        m_db->exec(QStringLiteral("UPDATE configuracoes SET Papel = '', ManipulaInativos = 1"));
-        m_db->exec(QStringLiteral("RENAME TABLE parcelas TO parcelas_fora"));
+        // No wallpaper and the inactive-patient step turned on, so that the hidden installments
+        // table breaks that step.
+        QVERIFY(configure(QString(), true));
+        QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE parcelas TO parcelas_fora")));
         TFrmPrincipal window(*m_dados, *m_dialogos, m_dialogs);
         QSignalSpy finished(&window, &TFrmPrincipal::startOfDayFinished);
         window.show();
         const bool ended = finished.wait(20000);
-        // Both changes are undone before any assertion. A failing check returns at once and would
-        // otherwise leave parcelas missing for later slots.
-        m_db->exec(QStringLiteral("RENAME TABLE parcelas_fora TO parcelas"));
-        m_db->exec(QStringLiteral("UPDATE configuracoes SET ManipulaInativos = 0"));
+        // The table is put back before any further assertion. A failing check returns at once and
+        // would otherwise leave parcelas missing for later slots; init() resets only the settings
+        // and the rows.
+        const bool restored = m_db->exec(QStringLiteral("RENAME TABLE parcelas_fora TO parcelas"));
+        QVERIFY(restored);
         QVERIFY(ended);
         // Only one dialog appears, an error naming the parcelas table, and the window still
         // becomes usable.
